Ini files saved by Windows tools often start with a byte order mark, and the ini-file reader does not understand it. With a UTF-8 mark, the first section of the file is not recognised, so its keys give the default and its name is missing from the section list. With a UTF-16 mark, nothing in the file is found. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their sections, keys and values like any other ini file, with non-ASCII text intact. Files without a mark must read exactly as they do now.

The problem is in `iniFileRead`. It loads the bytes of the file into `content`, splits them at `'\n'`, trims each line and then looks at `line[0]`. A `'['` starts a section, a `';'` or `'#'` makes a comment, and any other line counts as a key, but only while `inSection` is true. Nothing in that path asks how the text is encoded. The bytes are simply taken as the UTF-8 that the rest of the module works in.

Take a file that holds the UTF-8 mark, then `[net]`, then `host=db1`, and a lookup of section `net`, key `host`, default `d`. The first line starts with the byte 0xEF, so the test for `'['` fails and `inSection` stays false. The line `host=db1` is then skipped as a key outside the wanted section, `found` is false, and the caller gets `d`. A second section further down would be recognised, which makes the failure look odd from outside: just the first section is missing.

The same file in little-endian UTF-16 fails completely. Its first line is 0xFF, 0xFE, `[` and then a zero byte, and a NUL ends a line's text, so the line is three bytes that do not start with `'['`. Each later line begins with the zero byte that is the upper half of the preceding newline unit, so its text is empty and it is skipped. The lookup again gives `d`, and a request for the section list gives the default as well.

Wanted is `db1` in both cases, and `net` in the section list. The mark says exactly which encoding follows, so the natural step is to turn the whole text into UTF-8 once, directly after loading, and to leave the line rules as they are. `iniMarkOf` recognises the three marks and reports the length of the mark, and `iniDecoded` either drops the UTF-8 mark or converts the UTF-16 units.

I considered skipping the mark inside the loop, with a special case for the first line. That would do for UTF-8 but not for UTF-16, where splitting at the byte 0x0A is itself wrong. The character U+010A is stored little-endian as 0x0A 0x01, so a byte search would break a line in the middle of it. Decoding has to come before the split, and once it does, the UTF-8 mark needs no special case in the loop either.

I also considered guessing UTF-16 from zero bytes when no mark is present. I reject that, because it would change how unmarked files are read, and the requirement is that they stay as they are. Without a mark, `iniMarkOf` answers `IniUtf8` with length 0, `erase(0, 0)` does nothing, and the scanner gets the same bytes that the loop gets today.

For the conversion, the module already has `toUtf8`, which calls `u_strToUTF8WithSub` and puts U+FFFD in place of malformed input. It measures its input up to the first NUL unit, though, and a stray NUL in a file must not swallow everything after it. I therefore take the conversion itself out into `utf8OfUnits`, which gets an explicit count, and let `toUtf8` measure and then call it. The buffer size of three bytes per unit plus one and the error handling are unchanged, so `toUtf8` returns what it returns today.

A NUL unit in a UTF-16 file becomes one zero byte in the decoded text. The existing rule that a NUL ends the line's text then applies to it exactly as in a UTF-8 file, and the next line is read normally. This keeps the guarantee that a value never has a count longer than its text, and that a list item is never split into two.

The end of a UTF-16 file needs some care. The load stops at `kMaxFile`, which is `1u << 20` bytes, and I keep that limit in bytes of the file. The limit can fall inside a surrogate pair, so a lead unit in the last position is dropped instead of becoming a replacement character. A file with an odd number of bytes has one byte left over, which forms no unit and is ignored. Both tests for surrogates are also what `utf16Cut` spells out as number ranges, so it can use `isLeadUnit` and `isTrailUnit` too, with the same ranges.

With decoding as a separate step, the one long function does not hold together well. I split it into `iniFileText`, which loads and decodes, `IniScanner`, which turns the text into section lines and key lines, and `iniFileRead`, which only does the lookup. The encoding is then settled before the first line is examined, and the lookup works on names and values alone.

The split must not disturb the small rules. A section line without `']'` still takes the rest of the line as its name. A line without `'='` still appears in a key list but never answers a value lookup, and `hasValue` carries that distinction. Matching single or double quotes around a value are still removed, the first match still wins, and a list with no items still falls back to the default.

For the callers, the signatures and the copying rules stay the same. The setup code and the data-source reads name `ODBC.INI`, which goes to the installer library, so they do not come through here. What does change is the result for an ini file that starts with one of the three marks. Such a file gave defaults for part or all of its content, and it now gives what it says. A caller that asks by UTF-16 names benefits as well, because its names are converted to UTF-8 and compared with file text that is now UTF-8 too.

Tests should write the same small file four times: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. In each case the value of `host` in `net` should be `db1` with a count of 3, the section list should hold `net`, and the key list should hold `host`. CRLF line ends belong in these files, since that is what Windows tools write, and `trim` already removes the carriage return.

A further UTF-16 case should carry a value with U+010A and a character outside the basic plane. The first guards against splitting by bytes, and the second shows that surrogate pairs survive both the narrow and the wide entry point. A file that consists of just a mark, and one that ends in half a unit, should give the default or the complete lines before the end. An unmarked file with a key that has no `'='`, a quoted value and an embedded NUL would pin the rules that the new structure has to preserve.

@@ -1,7 +1,8 @@
 // profile: ini names over the registry stand-in, real ini files and unixODBC's installer library.
 // Every read first produces the whole result as UTF-8 (a value, or a list with a NUL after each
 // item); the narrow and UTF-16 entry points then apply the ini-file copying rules in their own
-// units, so neither ever cuts a character.
+// units, so neither ever cuts a character.  A real ini file is turned into UTF-8 by its byte
+// order mark before its lines are looked at.
 #include "hxutilw/profile.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hxutilw/rtcritsec.h"
@@ -84,6 +86,21 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+bool isLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 of exactly count units; a NUL among them is converted like any other unit.
+std::string utf8OfUnits(const char16_t* text, size_t count) {
+  std::string out(count * 3 + 1, '\0');  // a unit makes at most three bytes
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text, static_cast<int32_t>(count), 0xFFFD,
+                     nullptr, &status);
+  if (U_FAILURE(status)) return std::string();
+  out.resize(static_cast<size_t>(length));
+  return out;
 }
 
 struct ProfileText {
@@ -136,6 +153,48 @@
   }
 }
 
+enum IniEncoding { IniUtf8, IniUtf16Little, IniUtf16Big };
+
+// The byte order mark at the start of an ini file: the encoding of the text after it, and the
+// bytes the mark itself takes.  Text without a mark is UTF-8, like all narrow text here.
+struct IniMark {
+  IniEncoding encoding;
+  size_t length;
+};
+
+IniMark iniMarkOf(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return {IniUtf8, 3};
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return {IniUtf16Little, 2};
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return {IniUtf16Big, 2};
+  return {IniUtf8, 0};
+}
+
+// The UTF-16 units stored in the bytes from start on; an odd last byte makes no unit.
+std::u16string unitsOfBytes(const std::string& content, size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (size_t i = start; i + 1 < content.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(content[i]);
+    unsigned char second = static_cast<unsigned char>(content[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return units;
+}
+
+// The bytes of an ini file as UTF-8 text without the mark.  This comes before any search for line
+// ends: in UTF-16 the byte of a '\n' can also be half of another character.
+std::string iniDecoded(std::string content) {
+  IniMark mark = iniMarkOf(content);
+  if (mark.encoding == IniUtf8) {
+    content.erase(0, mark.length);
+    return content;
+  }
+  std::u16string units = unitsOfBytes(content, mark.length, mark.encoding == IniUtf16Big);
+  // The size limit of the read can fall inside a surrogate pair.
+  if (!units.empty() && isLeadUnit(units.back())) units.pop_back();
+  return utf8OfUnits(units.data(), units.size());
+}
+
 bool equalNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -155,9 +214,9 @@
   return text.substr(b, e - b);
 }
 
-// A real ini file: "[section]" lines, "key=value" lines, ';' or '#' comment lines.  Sections
-// and keys compare without regard to ASCII case; a value in matching quotes loses them.
-ProfileText iniFileRead(const char* path, const char* section, const char* key, const char* defaultValue) {
+// The text of an ini file in UTF-8, empty when the file cannot be opened.  The limit counts the
+// bytes of the file, whatever its encoding.
+std::string iniFileText(const char* path) {
   constexpr size_t kMaxFile = 1u << 20;
   std::string content;
   if (FILE* file = std::fopen(path, "rb")) {
@@ -167,12 +226,49 @@
     std::fclose(file);
   }
   if (content.size() > kMaxFile) content.resize(kMaxFile);
-  ProfileText result;
-  result.list = empty(section) || empty(key);
-  std::string current;
-  bool inSection = false, found = false;
+  return iniDecoded(std::move(content));
+}
+
+// A line of an ini file that says something: the start of a section, or a key.
+struct IniLine {
+  bool section = false;
+  std::string name;
+  bool hasValue = false;  // false for a key line without '='
+  std::string value;
+};
+
+// "[section]"; without the ']' the rest of the line is the name.
+IniLine sectionLine(const std::string& line) {
+  IniLine result;
+  result.section = true;
+  size_t close = line.find(']');
+  result.name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  return result;
+}
+
+// "key=value"; a value in matching quotes loses them.
+IniLine keyLine(const std::string& line) {
+  IniLine result;
+  size_t equals = line.find('=');
+  result.name = trim(line.substr(0, equals));
+  if (equals == std::string::npos) return result;
+  std::string value = trim(line.substr(equals + 1));
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  result.hasValue = true;
+  result.value = value;
+  return result;
+}
+
+// Goes through the section and key lines of an ini file's UTF-8 text.
+struct IniScanner {
+  std::string content;
   size_t pos = 0;
-  while (pos < content.size()) {
+
+  explicit IniScanner(std::string text) : content(std::move(text)) {}
+
+  // The line at pos without the blanks around it; pos moves on to the next line.
+  std::string takeLine() {
     size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
     // A NUL ends the line's text: inside a value or a name it would hand out a count longer than
@@ -181,32 +277,42 @@
     size_t stop = nul ? static_cast<size_t>(static_cast<const char*>(nul) - content.data()) : end;
     std::string line = trim(content.substr(pos, stop - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      current = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inSection = !empty(section) && equalNoCase(current, section);
-      if (empty(section)) {
-        result.text += current;
-        result.text.push_back(0);
-        found = true;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    size_t equals = line.find('=');
-    std::string name = trim(line.substr(0, equals));
-    if (empty(key)) {
-      result.text += name;
+    return line;
+  }
+
+  // The next section or key line, past empty lines and ';' or '#' comments; false at the end.
+  bool next(IniLine* result) {
+    while (pos < content.size()) {
+      std::string line = takeLine();
+      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+      *result = line[0] == '[' ? sectionLine(line) : keyLine(line);
+      return true;
+    }
+    return false;
+  }
+};
+
+// A real ini file: a value, or the names of its sections or of one section's keys.  Sections and
+// keys compare without regard to ASCII case; the first match gives the value.
+ProfileText iniFileRead(const char* path, const char* section, const char* key, const char* defaultValue) {
+  ProfileText result;
+  result.list = empty(section) || empty(key);
+  IniScanner scanner(iniFileText(path));
+  IniLine line;
+  bool inSection = false, found = false;
+  while (scanner.next(&line)) {
+    if (line.section) inSection = !empty(section) && equalNoCase(line.name, section);
+    // A list takes the section lines, or the key lines of the wanted section.
+    bool listed = line.section ? empty(section) : inSection && empty(key);
+    if (listed) {
+      result.text += line.name;
       result.text.push_back(0);
       found = true;
       continue;
     }
-    if (equals == std::string::npos || !equalNoCase(name, key)) continue;
-    std::string value = trim(line.substr(equals + 1));
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    result.text = value;
+    if (line.section || !inSection) continue;
+    if (!line.hasValue || !equalNoCase(line.name, key)) continue;
+    result.text = line.value;
     return result;
   }
   if (!found) return valueOf(defaultValue);
@@ -300,22 +406,16 @@
 
 std::string toUtf8(const char16_t* text) {
   if (text == nullptr) return std::string();
-  int32_t units = 0;
+  size_t units = 0;
   while (text[units] != 0) ++units;
-  std::string out(static_cast<size_t>(units) * 3 + 1, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text, units, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string();
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return utf8OfUnits(text, units);
 }
 
 // At most max units of text that end between characters.
 size_t utf16Cut(const std::u16string& text, size_t max) {
   if (text.size() <= max) return text.size();
   size_t n = max;
-  if (n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && isTrailUnit(text[n]) && isLeadUnit(text[n - 1])) --n;
   return n;
 }
 
